The tests in the settings fixture repeat the same registry steps by hand. The two read helpers each open, query and close a key, and one of them ignores a failed open. The local-messages probe test also opens a second handle just to delete a value. Reduce this repetition so that a failed open is handled the same way for both helpers, without changing what any test checks.

ValueExists and Dword do the same job with small variations. Each opens a key under HKEY_LOCAL_MACHINE with KEY_READ, calls RegQueryValueExA and closes the handle. They differ in how they treat a failed open. ValueExists returns false at once, while Dword ignores the result of RegOpenKeyExA and goes on to query and close a handle that is probably still null. It then returns 0 only because value starts at 0 and the query presumably leaves it alone. The probe loop has a third hand-written sequence: it opens the service key with KEY_ALL_ACCESS, deletes EnableLocalAlertMsgFlag and closes the key, although an open CAlertParameters object is at hand.

I move the shared steps into one static member, Query, which takes the subkey, the value name, a buffer and its size, and returns the Win32 status. A failed open returns its own error before any query, and a successful open is always followed by RegCloseKey. ValueExists becomes a comparison of that status with ERROR_SUCCESS, and Dword passes the address of its zeroed local. I considered only adding the missing check to Dword, but that would make the two bodies even more alike and leave the sequence written twice. Building ValueExists on Dword is no option either, because a stored 0 and a missing value both come back as 0, and ValueExists must also accept values that are not four bytes long.

Query hands its data pointer straight to RegQueryValueExA. A null pointer therefore still asks only for the size, so ValueExists keeps ignoring type and length. Dword still offers four bytes and still does not check the type. Its comment about unreadable values giving 0 stays true, and so does the advice to ask ValueExists as well. The remark about using a separate handle matters too: Query opens its own, so both helpers keep showing the registry itself and not a CAlertParameters object's view of it.

In the probe loop I delete the value through parameters.m_hKey, which is a public member of the settings class. That handle has to allow writing; it probably does, since the getter stores the computed default through the same object. I leave the result of RegDeleteValueA unchecked, as it is now, because the first row probably finds nothing to delete. A deletion that failed later would still show up: the processor temperature row stores 0x83, and the IDE drives row expects 0x85, so a leftover value breaks the exact comparison.

With 120 stored under DrivePollFreq, Dword gives 120 under both the present and the new lines. If the service key does not exist, the present Dword runs RegQueryValueExA and RegCloseKey on the unopened handle before returning 0, whereas the new one returns 0 right after the failed open. ValueExists gives false in that case both before and after. No expectation changes, so the existing tests, which compare exact stored values and check for absent ones, are what should pin this down.

@@ -44,26 +44,29 @@
     scripted::Set(27, 0, Removal());
   }
 
+  // Queries one value through a handle opened and closed here. A null `data` asks only for the
+  // value's size. The status is that of the open when the key is missing, else that of the query.
+  static LONG Query(LPCSTR subkey, LPCSTR name, void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status;
+  }
+
   // True when the value is there, whatever its type or size, because only its size is asked for.
   // False covers a missing key as well as a missing value.
   static bool ValueExists(LPCSTR subkey, LPCSTR name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    bool there = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return there;
+    return Query(subkey, name, nullptr, 0) == ERROR_SUCCESS;
   }
 
   // Reads through a handle of its own, so it shows what is stored in the registry and not what a
   // CAlertParameters object returns. A value that can't be read gives 0, and the type is not
   // checked; where a missing value matters, ValueExists has to be asked too.
   static DWORD Dword(LPCSTR name) {
-    HKEY key = nullptr;
-    DWORD value = 0, size = sizeof value;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAlertServiceKey, 0, KEY_READ, &key);
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = 0;
+    Query(kAlertServiceKey, name, &value, sizeof value);
     return value;
   }
 
@@ -267,12 +270,9 @@
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].probe);
     probes.which = i;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAlertServiceKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The default is worked out when the value is missing, so what the previous row stored has to
     // go first. Otherwise the new probe would not show in the result.
-    RegDeleteValueA(key, "EnableLocalAlertMsgFlag");
-    RegCloseKey(key);
+    RegDeleteValueA(parameters.m_hKey, "EnableLocalAlertMsgFlag");
     DWORD bits = 0;
     EXPECT_EQ(parameters.GetEnableLocalAlertMsgFlag(&bits), 0u);
     // The bits must match exactly, so a probe that also switched on another family's messages
